The sound tests leave several documented promises of the sound player unchecked. Nothing verifies that a new sound also silences a name already waiting behind a cry in mid-play, that synchronous sounds are heard one after the other, or that an installed player receives the sounds until the default returns. Readability is not checked for an ordinary, a missing or an empty sound file, and the no-device case never plays a file that exists. Please cover these cases. The check on the last level heard should also fail cleanly when nothing was recorded.

The test on SDL's disk driver, as its name says, is about a new sound that comes while the queued one loads. It plays `./Cri.wav`, queues `./Long.wav` behind it, and at once plays `./Trouve.wav` with `SND_SYNC`. It then checks that level 3000 is absent and that the last level is 4000. `Long.wav` lasts 8 seconds precisely so that it is still loading at that moment. That leaves the other half of the promise open: a queued sound that has finished loading and is simply waiting its turn.

The two situations probably take different paths in the player, since one cancels a load and the other discards audio already prepared. The header makes no distinction between them: a later sound played without `SND_QUEUE` stops both the one playing and the one behind it. A player that cancelled loads correctly but forgot audio already waiting would satisfy the present checks, because 3000 would still be absent and 4000 would still come last.

To reach the second situation I give the cry 3 seconds, queue the short name, and wait 700 ms before playing the new sound. By then the cry should be in mid-play and the name should be loaded. The expected result is exactly `{1000, 4000}`. A player that kept the name would give a list containing 2000, for example `{1000, 2000, 4000}`, and the comparison would fail. Comparing the whole list is stricter than counting one level, and it also shows that the cry really was heard before it was interrupted.

The levels alone do not prove that the cry was cut short. A player that let the cry run to its end, dropped the name and then played the new sound would also give `{1000, 4000}`. So I time the synchronous call as well. After 700 ms about 2300 ms of the cry remain, so waiting for it would take the call past 2000 ms. A player that stops the cry needs little more than the 0.2 seconds of `Trouve.wav`. A limit of 2000 ms tells the two apart and leaves ample room for a slow machine. I avoid a tight bound, because the test would then measure the scheduler rather than the player.

`SND_SYNC` deserves a test of its own, since its contract is to return when the sound has played. Two synchronous calls in a row, the cry then the name, must give `{1000, 2000}`. If the first call returned early, the second, which carries no `SND_QUEUE`, would stop the cry before it had been heard for long, and 1000 would probably be missing. I do not claim that this measures the full length of each sound; it pins down that both are heard, and in which order.

`SetSoundPlayer` is the seam through which the rest of the program's tests replace the player, and `FakeSound` is the ready-made fake for it. I use that fake rather than a second one here. The test checks that file names and flags arrive unchanged, including the combination of `SND_ASYNC` and `SND_QUEUE`, and that SDL audio stays closed while the fake is installed. The fake lives in an inner block, so its destruction restores the default player. A sound played afterwards must then open SDL audio, which `SDL_WasInit` shows.

`SoundReadable` is asked here about the file with the exaggerated header, which must be accepted, and about `Casse.wav`, which must be refused. I add the plain `Cri.wav`, which must be accepted, and the absent file, which must be refused. The more interesting case is a well-formed file of zero seconds: its header is in order, so a check that only asked whether the file parses would return true. The header file says that the sound must also hold something, so the right answer for `Vide.wav` is false.

The line `levels.back()` has a weakness of its own. If the player recorded nothing, `levels` is empty, the count of 3000 is 0 and passes, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. An `ASSERT_FALSE(levels.empty())` before these checks ends the test with a clear message, and it changes nothing when sounds were recorded.

In the test without a device, the driver is set back to `dummy` and only the absent file is played before checking that audio is still closed. A file that loads properly might lead the player further than one that does not. I therefore also play the cry synchronously and queue the name, and the existing check on `SDL_WasInit` then covers those requests too. I keep the first attempt as it is, so the test still shows a failed search for a device followed by no new one.

Several tests now need the same cry and name, so the fixture gets `WriteCryAndName`, which fixes the levels 1000 and 2000 in one place and takes the cry's length as a parameter. Its default of 0.2 seconds matches what the disk test writes today, so that test's files stay the same. I place the new tests ahead of the one without a device, so that in definition order none of them follows a failed search for a device. Their expectations rest on the header's stated contract, not on details of the player's implementation.

@@ -19,6 +19,11 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         SetSoundPlayer(nullptr);
     }
+    // The cry is heard at level 1000, the name at level 2000.
+    void WriteCryAndName(double crySeconds = 0.2) {
+        WriteSteadyWav(dossier.Chemin("Cri.wav"), crySeconds, 1000);
+        WriteSteadyWav(dossier.Chemin("Nom.wav"), 0.2, 2000);
+    }
     DossierTemp dossier;
 };
 
@@ -38,6 +43,11 @@
     huge.close();
     EXPECT_TRUE(SoundReadable("./Enorme.wav"));
     EXPECT_FALSE(SoundReadable("./Casse.wav"));
+    EXPECT_TRUE(SoundReadable("./Cri.wav"));
+    EXPECT_FALSE(SoundReadable("./Absent.wav"));
+    // A well-formed file with no sound in it.
+    WriteSteadyWav(dossier.Chemin("Vide.wav"), 0, 1000);
+    EXPECT_FALSE(SoundReadable("./Vide.wav"));
 
     sndPlaySoundA("./Cri.wav", SND_ASYNC);
     sndPlaySoundA("./Cri.wav", SND_SYNC);
@@ -62,8 +72,7 @@
 // What the sound card is given, through SDL's disk driver.
 TEST_F(SoundTest, TheNameIsHeardAfterTheCryUnlessANewSoundComesWhileItLoads) {
     DiskAudio disk(dossier.Chemin());
-    WriteSteadyWav(dossier.Chemin("Cri.wav"), 0.2, 1000);
-    WriteSteadyWav(dossier.Chemin("Nom.wav"), 0.2, 2000);
+    WriteCryAndName();
     // Long enough to be still loading when the next sound comes.
     WriteSteadyWav(dossier.Chemin("Long.wav"), 8, 3000);
     WriteSteadyWav(dossier.Chemin("Trouve.wav"), 0.2, 4000);
@@ -76,8 +85,49 @@
     sndPlaySoundA("./Long.wav", SND_ASYNC | SND_QUEUE);
     sndPlaySoundA("./Trouve.wav", SND_SYNC);
     const std::vector<int> levels = disk.Levels();
+    ASSERT_FALSE(levels.empty());
     EXPECT_EQ(std::ranges::count(levels, 3000), 0);
     EXPECT_EQ(levels.back(), 4000);
+}
+
+// The name has had time to load and waits its turn: it must go along with the cry.
+TEST_F(SoundTest, ANewSoundStopsTheCryPlayingAndTheNameWaitingBehindIt) {
+    DiskAudio disk(dossier.Chemin());
+    WriteCryAndName(3);
+    WriteSteadyWav(dossier.Chemin("Trouve.wav"), 0.2, 4000);
+    sndPlaySoundA("./Cri.wav", SND_ASYNC);
+    sndPlaySoundA("./Nom.wav", SND_ASYNC | SND_QUEUE);
+    SDL_Delay(700);
+    const Uint32 before = SDL_GetTicks();
+    sndPlaySoundA("./Trouve.wav", SND_SYNC);
+    // Less than what was left of the cry.
+    EXPECT_LT(SDL_GetTicks() - before, 2000u);
+    EXPECT_EQ(disk.Levels(), (std::vector{1000, 4000}));
+}
+
+TEST_F(SoundTest, SynchronousSoundsAreHeardOneAfterTheOther) {
+    DiskAudio disk(dossier.Chemin());
+    WriteCryAndName();
+    sndPlaySoundA("./Cri.wav", SND_SYNC);
+    sndPlaySoundA("./Nom.wav", SND_SYNC);
+    EXPECT_EQ(disk.Levels(), (std::vector{1000, 2000}));
+}
+
+TEST_F(SoundTest, AnInstalledPlayerGetsTheSoundsUntilTheDefaultIsBack) {
+    WriteCryAndName();
+    {
+        FakeSound fake;
+        sndPlaySoundA("./Cri.wav", SND_ASYNC);
+        sndPlaySoundA("./Nom.wav", SND_ASYNC | SND_QUEUE);
+        ASSERT_EQ(fake.played.size(), 2u);
+        EXPECT_EQ(fake.played[0].fileName, "./Cri.wav");
+        EXPECT_EQ(fake.played[0].flags, SND_ASYNC);
+        EXPECT_EQ(fake.played[1].fileName, "./Nom.wav");
+        EXPECT_EQ(fake.played[1].flags, SND_ASYNC | SND_QUEUE);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    sndPlaySoundA("./Cri.wav", SND_SYNC);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceIsSilentAndDoesNotLookAgain) {
@@ -89,6 +139,10 @@
 
     qputenv("SDL_AUDIODRIVER", "dummy");
     sndPlaySoundA("./Absent.wav", SND_ASYNC);
+    // Nor for files that can be read.
+    WriteCryAndName();
+    sndPlaySoundA("./Cri.wav", SND_SYNC);
+    sndPlaySoundA("./Nom.wav", SND_ASYNC | SND_QUEUE);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
